When a response display command throws before it has written anything, for example because memory runs out while the store file is being read, the store lock is poisoned for the rest of the process. This happens even for get and load, which never write. After that, get and load come back empty and set, touch and clear answer kLockPoisoned, although the file is undamaged.

A command that fails before its write starts should still pass its exception to the caller, but later commands should keep working. An exception from the write itself should go on poisoning the lock.

StoreLock::run treats every exception from `work` alike: it sets poisoned_ and rethrows. That suits a pass that may have been interrupted while replacing the file, because the next reader could then find something half-done. The trouble is what the commands put inside `work`. get and load run read_store there and then move data out of the result, so nothing in their passes can harm the file. Even so, an exception in either of them closes the store for every later command.

update has a narrower form of the same problem. Its pass reads the file, calls `change` on an in-memory DisplayStore, and calls write_store only if `change` answers true. Until write_store is entered, the file is exactly as it was. An exception from read_store or from `change` therefore proves nothing about the file, yet it poisons the lock just as an exception from write_store does.

read_store is documented to answer an empty store when the file is missing, unreadable or malformed, so ordinary file trouble probably never reaches the lock as an exception. What remains is mostly allocation failure, since every command loads the whole store and stored bodies can be large. That is rare, but the cost is out of proportion. One failed allocation, which may well succeed a moment later, disables the feature until the program restarts. It is also hard to notice from get and load, because they drop the result of run and come back empty.

Take a file that holds an entry for "tab:1", and suppose get("tab:1") hits std::bad_alloc inside read_store. Under the present lines, run sets poisoned_ to true and the caller receives the exception. The next get("tab:1") finds the lock refusing and returns an empty optional, as if the tab had no entry, and touch("tab:1") answers kLockPoisoned. Under the new lines the first call still throws std::bad_alloc, but poisoned_ stays false. The second get then reads the file and returns the entry, and touch promotes the key and answers nullopt.

The obvious place to intervene would be run itself, but I want to leave its behaviour alone. Its contract is that an exception from `work` poisons the lock and passes on, and an existing test relies on that by throwing from a callback and then expecting kLockPoisoned from touch. run also cannot tell a read from a write. A flag or a second method on StoreLock would make the distinction explicit, but it would change the class's interface for something the commands can settle themselves. So the commands decide what they let escape from `work`.

The mechanism is a small helper, failure_of, which calls a piece of work and returns the exception as a std::exception_ptr, or null when there is none. The pass stores that pointer and ends normally, so run sees no exception. Once run has returned and the mutex is released, the command rethrows with std::rethrow_exception, and the caller gets the exception with its original type. Swallowing it in get and load instead would be simpler, but a failed read would then look like a missing entry, and callers would lose an exception that they receive today.

In update, the boundary has to sit exactly between the change and the write. The guarded part reads the store, applies `change` and, if the answer is true, moves the store into an optional called `edited`. That move is its last step, so a failure anywhere in the guarded part leaves `edited` empty and write_store is not called. write_store runs outside the guard but still inside run, so an exception from it poisons the lock as before. The header does say that a failed write leaves the previous file whole, which might suggest never poisoning at all. I prefer to keep the cautious rule for an exception that escapes from the write, since that is the case the lock exists for.

get and load need the same guard around a whole pass, so they share a second helper, read_pass, which takes the lock, reads the file and hands the store to a callback. The explanation of why the result of run is dropped moves there, because that is now where it happens. Both helpers are templates rather than functions taking std::function. Building a std::function inside the locked pass might itself allocate, and a failure at that point would be outside the guard and would poison the lock again.

A few cases need checking. If the lock is already poisoned, run does not call the work, the stored pointer stays null, and each command answers as it does now. If `change` answers false, as touch does for an unknown key, `edited` stays empty and nothing is written. The missing-path checks stay ahead of the lock. In set, the entry may already be moved from when the change throws, but it is the command's own parameter and the call ends with that exception, so nobody reads it afterwards.

A test should pin down that a failed read is followed by a working command on the same lock: get throws, then get returns the stored entry and set answers nullopt. Provoking the failure is the awkward part, because a malformed file gives an empty store rather than an exception. It probably takes an allocation hook in the test program that makes one allocation fail during the read. The existing test that poisons the lock directly through run should pass as it is, and it guards the other half of the rule.

@@ -3,14 +3,51 @@
  * update, which reads the file, applies a small edit and writes the result back if the edit asks
  * for it. get and load take the same lock but only read. A missing path is checked before the lock
  * is taken, so it is reported even when the lock is poisoned.
+ *
+ * A command poisons the lock only when write_store throws. An exception from an earlier step finds
+ * the file untouched, so it is held back until the lock is released and then passed to the caller.
  */
 #include "response_display/display_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "response_display/store_file.h"
 #include "response_display/store_path.h"
 #include "response_display/store_updates.h"
 
 namespace vorq::response_display {
+
+namespace {
+
+// Calls `work` and answers the exception it ended with, or null. A template and not a
+// std::function, because building one inside a locked pass could itself throw.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One locked pass that reads the file and hands the store to `use`. It never writes, so its
+// exceptions reach the caller without poisoning the lock. The result of run is dropped on purpose:
+// when the lock refuses, `use` is not called and the caller's answer simply stays empty.
+template <class Use>
+void read_pass(StoreLock& lock, const std::filesystem::path& path, const Use& use) {
+  std::exception_ptr failure;
+  (void)lock.run([&] {
+    failure = failure_of([&] {
+      DisplayStore store = read_store(path);
+      use(store);
+    });
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::string_view error_text(StoreError error) {
   switch (error) {
@@ -21,7 +58,8 @@
 }
 
 // The flag is tested and set only with the mutex held, so a thread that was waiting while `work`
-// failed sees the poisoning and does not run.
+// failed sees the poisoning and does not run. Any exception from `work` counts as possible damage to
+// the file, so the commands keep their harmless failures from getting this far.
 bool StoreLock::run(const std::function<void()>& work) {
   std::lock_guard lock(mutex_);
   if (poisoned_) return false;
@@ -37,10 +75,18 @@
 // Nullopt means that the pass ran. The outcome of write_store is not part of the answer.
 std::optional<StoreError> ResponseDisplayStore::update(const std::function<bool(DisplayStore&)>& change) {
   if (!path_) return StoreError::kPathNotInitialized;
+  std::exception_ptr failure;
   const bool ran = lock_.run([&] {
-    DisplayStore store = read_store(*path_);
-    if (change(store)) write_store(*path_, store);
+    // Filled as the last guarded step, so a failed read or change leaves it empty.
+    std::optional<DisplayStore> edited;
+    failure = failure_of([&] {
+      DisplayStore store = read_store(*path_);
+      if (change(store)) edited = std::move(store);
+    });
+    // Outside failure_of: an exception from here on does poison the lock.
+    if (edited) write_store(*path_, *edited);
   });
+  if (failure) std::rethrow_exception(failure);
   if (!ran) return StoreError::kLockPoisoned;
   return std::nullopt;
 }
@@ -69,12 +115,11 @@
   });
 }
 
-// The result of run is dropped on purpose: when the lock refuses, `entry` simply stays empty.
+// The entry can be moved out of the store because read_pass throws the store away afterwards.
 std::optional<ResponseDisplayEntry> ResponseDisplayStore::get(const std::string& key) {
   std::optional<ResponseDisplayEntry> entry;
   if (!path_) return entry;
-  (void)lock_.run([&] {
-    DisplayStore store = read_store(*path_);
+  read_pass(lock_, *path_, [&](DisplayStore& store) {
     if (auto found = store.entries.find(key); found != store.entries.end()) entry = std::move(found->second);
   });
   return entry;
@@ -83,8 +128,7 @@
 ResponseDisplaySnapshot ResponseDisplayStore::load() {
   ResponseDisplaySnapshot snapshot;
   if (!path_) return snapshot;
-  (void)lock_.run([&] {
-    DisplayStore store = read_store(*path_);
+  read_pass(lock_, *path_, [&](DisplayStore& store) {
     snapshot = {std::move(store.order), std::move(store.entries)};
   });
   return snapshot;
